The table test for GetReleaseConf confirms that some server answers are accepted, but for those it looks only at the error, not at the configuration that comes back. An answer that decodes to the wrong members would pass there as easily as a right one. For each accepted answer in that table, the test should also state which object is returned, including answers with leading white space, with a second value after the first, and with an error status but a JSON body. A nested answer should also be shown to keep its members and their JSON kinds.

The loop in AnswersAndTheirErrors compares conf.error.Message() with the expected text, and then looks at conf.value only inside `if (conf.error)`, where it must be empty. When the error is empty, the loop ends without a look at the value. So the rows whose error is "" prove that GetReleaseConf succeeds, and say nothing about what it decoded.

The row with status 500 shows the gap best. Its body is {"error": "busy"} and its expected error is empty. Under the present lines, a result with no error and an empty object passes, and so does one with the right member. With the expected object stated, this row requires map[error:busy], and a lost member makes the comparison print map[] beside it.

GetReleaseConf promises to decode the first JSON value of the body, and to give an empty object for null. The table is the natural home for that promise, because it already pairs each answer with its outcome. I therefore give Case a third field, object, rather than write a second table for the accepted answers. Its default is "map[]", which is the right expectation for the rows that fail and for the null and {} rows, so those rows can stay as they are. A default member initializer also keeps the rows with two values complete, without a repeated literal in each.

To compare a whole object in one check I use FormatValue, which base/format.h declares and this file already includes. It prints an object as map[key:value ...] in key order, so an expected value is a short literal, and a missing or surplus member shows up in the text. The alternative is a json::Object built by hand for each row and compared with ==. That is stricter about kinds, but the Value constructors are explicit, so nested expectations become long and hard to read beside the route text.

The new rows follow the rule about the first value. A body that begins with white space and goes on with {"a": 1} gives map[a:1]. The body {"a": 1}{"b": 2} gives map[a:1] as well, since the second object is not part of the first value. A body whose second object breaks off after its key also succeeds with map[a:1], which fits the existing row where {} is followed by trailing bytes. A 404 with a JSON body gives map[error:gone], because the status does not decide the outcome; the existing 404 row fails only on the '<' of its HTML.

Two further rows cover the shape of the object. With b sent before a, the expected text is map[a:2 b:1], because json::Object is a map ordered by key and member order has no meaning in the tool. An entry that is itself empty gives map[2.6:map[]], which guards against a nested empty object being dropped or turned into null.

Printed text has one weakness: the bool true and the text "true" look the same in it. A separate test therefore takes a single nested answer and checks both its printed form and the kinds of its members. The version is sent as the text "2.10" and must print as 2.10, while the number 2.10 in the list prints as 2.1. If the decoder turned the version into a number, the trailing zero would disappear and the comparison would fail. The same test asks IsString, IsBool, IsArray, IsNumber and IsNull of the members, which the text alone does not settle.

Both tests need a route set and a fetch without the verbose line, so the fixture gets Fetch for that pair of calls and Printed for the text form. The loop then calls Fetch(c.route) with the same route text and the same false argument as today. The gzip test needs verbose output and its own route options, so I leave it with its direct calls. The fixture already owns the server and url(), which makes it a better place for these two than free functions that take the server as a parameter.

The existing check that a failure leaves an empty value stays in the loop. The new comparison with the default map[] covers the same ground for the failing rows, but the explicit check states the rule in its own right and costs nothing. In the nested test I use ASSERT_EQ on the printed form before reaching into the entry, so a wrong answer stops there with a readable message, before at() or a null Find result can cause a less useful failure. No result of the program changes; only the tests ask for more.

@@ -25,6 +25,15 @@
   static void SetUpTestSuite() { test::TrustTestCaDirectly(); }
   test::ReleaseServer server;
   std::string url() const { return server.base() + "/downloads?api=true&latest_releases=true"; }
+  // GetReleaseConf's result when "/downloads" answers as `route` says.
+  Result<json::Object> Fetch(const std::string& route) {
+    server.SetRoutes(R"({"/downloads": )" + route + "}");
+    return GetReleaseConf(url(), false);
+  }
+  // The whole object as one text, its members in key order: "map[a:1 b:2]".
+  static std::string Printed(const json::Object& object) {
+    return FormatValue(json::Value(object));
+  }
 };
 
 // What a server may answer, and the Error value (empty: success) that it gives.
@@ -32,6 +41,8 @@
   struct Case {
     const char* route;
     const char* error;
+    // The object returned with it, as Printed gives it; an error comes with an empty one.
+    const char* object = "map[]";
   };
   const Case cases[] = {
       {R"({"status": 404, "reason": "Not Found", "body": "<html>missing</html>"})",
@@ -46,16 +57,41 @@
        "json: cannot decode number 1e400 into a double-precision value"},
       {R"({"body": "null"})", ""},
       {R"({"body": "{} trailing bytes"})", ""},
-      {R"({"status": 500, "reason": "Oops", "body": "{\"error\": \"busy\"}"})", ""},
+      {R"({"status": 500, "reason": "Oops", "body": "{\"error\": \"busy\"}"})", "",
+       "map[error:busy]"},
+      {R"({"status": 404, "reason": "Not Found", "body": "{\"error\": \"gone\"}"})", "",
+       "map[error:gone]"},
+      {R"({"body": " \r\n\t {\"a\": 1}"})", "", "map[a:1]"},
+      {R"({"body": "{\"a\": 1}{\"b\": 2}"})", "", "map[a:1]"},
+      {R"({"body": "{\"a\": 1} {\"b\": "})", "", "map[a:1]"},
+      {R"({"body": "{\"b\": 1, \"a\": 2}"})", "", "map[a:2 b:1]"},
+      {R"({"body": "{\"2.6\": {}}"})", "", "map[2.6:map[]]"},
   };
   for (const Case& c : cases) {
-    server.SetRoutes(std::string(R"({"/downloads": )") + c.route + "}");
-    const Result<json::Object> conf = GetReleaseConf(url(), false);
+    const Result<json::Object> conf = Fetch(c.route);
     EXPECT_EQ(conf.error.Message(), c.error) << c.route;
+    EXPECT_EQ(Printed(conf.value), c.object) << c.route;
     if (conf.error) {
       EXPECT_TRUE(conf.value.empty()) << c.route;
     }
   }
+}
+
+TEST_F(GetReleaseConfTest, KeepsNestedMembersAndTheirKinds) {
+  const Result<json::Object> conf = Fetch(R"({"body":
+      "{\"2.6\": {\"version\": \"2.10\", \"lts\": true, \"list\": [2.10, \"x\", null]}}"})");
+  ASSERT_FALSE(conf.error) << conf.error.Message();
+  ASSERT_EQ(Printed(conf.value), "map[2.6:map[list:[2.1 x <nil>] lts:true version:2.10]]");
+  // The printed form does not tell the text "true" from the bool, so check the kinds as well.
+  const json::Value& entry = conf.value.at("2.6");
+  EXPECT_TRUE(entry.Find("version")->IsString());
+  EXPECT_TRUE(entry.Find("lts")->IsBool());
+  ASSERT_TRUE(entry.Find("list")->IsArray());
+  const json::Array& list = entry.Find("list")->AsArray();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].IsNumber());
+  EXPECT_TRUE(list[1].IsString());
+  EXPECT_TRUE(list[2].IsNull());
 }
 
 TEST_F(GetReleaseConfTest, DecodesAGzipBodyAndPrintsTheRequestLineFirst) {
